The look book rules take user ids and look ids as 64-bit numbers, but the checks on finding a look and on the new-look data use only small ids. A slip that cuts an id to 32 bits would pass them and could show the wrong look or credit the wrong player. Cover large ids for finding a look, choosing whose book opens, and the new-look data.

The checks on `IndexOfLook` ask for ids 13 and 99, and the one on `NewLookDataJson` passes 31 and 456. The header declares these parameters as `int64_t`, and `lookBookId` in the record is `int64_t` too. All four values fit easily in 32 bits, so a narrowing cast or an `int` local inside one of these functions would give the same answers. The declared width is a promise that these checks do not test.

Simply using a bigger number would be a weak test for the lookups. If both sides of a comparison are cut in the same way, one large id still matches itself. What exposes the mistake is a pair of ids that differ only above the low 32 bits, so I build ids by adding 4294967296, which is 2 to the power 32. With looks 10, 11 + 4294967296 and 11 in that order, asking for 11 must give index 2, while a comparison of the low halves would stop at index 1. An id of 11 + 2 * 4294967296 is absent and must give 0, where the cut comparison would again give 1. I keep 10 in first place because 0 is also the answer for a missing id, so a wrong match has to land somewhere else to be noticed.

`ChooseOwner` deserves the same treatment because `JsonFriend` keeps its id as decimal text while the launch id is a number, so some conversion or text comparison probably happens in between. Two friends, "77" and "4294967373", share their low 32 bits, and each must get a title with the right name. I also check that the large owner id comes back whole. Launch id 5 + 4294967296 for player 5 must open a friend's book, since it only resembles the player's own id after a cut. I pass the same value as launch id and store id in these calls, so the test takes no position on what happens when they differ.

For the JSON text, `NewLookDataJson(31, 456)` gives `"lookBookId":31` and `"referrer":"456"`, and that check stays as it is. The new call passes 4294967327 and 100000000002, and both must appear with all their digits, the first as a number and the second as a quoted string. If they were cut to 32 bits, the text would hold 31 and 1215752194 instead. I compare the whole string again, so the member order is checked for large ids as well. The expected text is split into two adjacent raw strings only to keep the lines short.

The lookups go into a test of their own, because the reason for the odd ids needs a comment and has nothing to do with paging. The JSON case sits beside the existing one, since it checks the same text with other values. Only the tests grow: the behaviour they expect follows from the declared types and from the results already fixed for small ids.

@@ -74,6 +74,35 @@
   EXPECT_EQ(IndexOfLook(looks, 99), 0);
 }
 
+TEST(LookBookRulesTest, LooksAndOwnersAreToldApartByAll64BitsOfTheId) {
+  // 2 to the power 32: ids that differ by it have the same low 32 bits, so they would be taken for
+  // one another if they were cut to 32 bits.
+  const int64_t wrap = 4294967296;
+  model::List<model::Shared<model::JsonLookBook>> looks;
+  for (int64_t id : {int64_t{10}, 11 + wrap, int64_t{11}}) {
+    looks.push_back(std::make_shared<model::JsonLookBook>());
+    looks.back()->lookBookId = id;
+  }
+  EXPECT_EQ(IndexOfLook(looks, 11 + wrap), 1);
+  EXPECT_EQ(IndexOfLook(looks, 11), 2);
+  EXPECT_EQ(IndexOfLook(looks, 11 + 2 * wrap), 0);
+
+  model::List<model::Shared<model::JsonFriend>> friends;
+  friends.push_back(std::make_shared<model::JsonFriend>());
+  friends.back()->id = "77";
+  friends.back()->name = "Ann";
+  friends.push_back(std::make_shared<model::JsonFriend>());
+  friends.back()->id = "4294967373";  // 77 + wrap
+  friends.back()->name = "Bea";
+  EXPECT_EQ(ChooseOwner(77, 5, 77, &friends).title, "Ann's Look Book");
+  OwnerChoice bea = ChooseOwner(77 + wrap, 5, 77 + wrap, &friends);
+  EXPECT_EQ(bea.owner, 77 + wrap);
+  EXPECT_EQ(bea.title, "Bea's Look Book");
+  // Only the low half equals the player's own id 5, so this is still somebody else's book.
+  EXPECT_EQ(ChooseOwner(5 + wrap, 5, 5 + wrap, &friends).behaviour,
+            LookBookControllerBehaviour::FriendsLookBook);
+}
+
 TEST(LookBookRulesTest, GoodsRowsNameTheCategory) {
   EXPECT_EQ(GoodsRowText(506, "Silk Dress"), "<color=yellow>Dress:</color> Silk Dress");
   EXPECT_EQ(GetItemCategoryName(515), "Outwear");
@@ -107,6 +136,10 @@
   // string while the look id is a number.
   EXPECT_EQ(NewLookDataJson(31, 456),
             R"({"qlrefcat":"lookbookentry","giftType":"","lookBookId":31,"referrer":"456"})");
+  // Ids that need more than 32 bits are written with all their digits.
+  EXPECT_EQ(NewLookDataJson(4294967327, 100000000002),
+            R"({"qlrefcat":"lookbookentry","giftType":"",)"
+            R"("lookBookId":4294967327,"referrer":"100000000002"})");
 }
 
 }  // namespace
